The progress view that every window shows for a job has behaviour its tests never pin down. Today a regression could go unseen if a job reports failure without throwing, if a view moves to another running job or to none, if a job is still waiting for a worker, or if a window reports the end of a job already removed from the owner. Please cover those situations, including what Cancel does for a rebound view and for a queued job. The program's behaviour and the existing checks stay as they are.

The view has more ways to be used than its tests exercise. It can follow another job, follow none, show a job that still waits for a worker, and be told an ending for a job the owner has already let go of. These are ordinary situations for a window, and a mistake in any of them would mislead the user about work in progress. What is missing is coverage, so I only add cases and leave the checks that exist alone.

The smallest gap is in the table of endings. Its failed row sets progress to 30 and throws `std::runtime_error("disk full")`, and it expects a bar at 0 and the line "Failed : disk full". A job has a second way to fail: it calls `set_failure` and returns normally, and the job's contract says it then ends failed with that reason. `scripted_job` does not re-export that call, so a test body cannot reach it at present. One more using declaration solves that, in the same way as the others beside it.

The new row sets progress to 80, calls `set_failure("no prices in the file")` and returns. With the present table that path is never taken, so a view that showed a full bar and "Finished" for it would pass. With the row, the loop waits for "Failed : no prices in the file" and its bar value is 0. The comment above the loop speaks of the second round, which is too narrow once there are three, so I reword it to cover every round after the first.

Rebinding deserves its own case, because the table only binds the next job after the previous one has ended. The risky situation is two jobs that are both alive. I start one with "Reading prices" at 25 and another with "Reading feeds" at 70, bind the view to the first and then to the second, and click Cancel. The view must reach "Cancelled" with the bar still at 70, while the first job stays running with no stop requested. A button that remembered the earlier id would fail on exactly those checks.

Both of those jobs need a body that holds its worker until it is stopped, so I put that in a small function, `holding_job`, which takes the status and the percentage. It captures its two arguments by value. That matters because the fixture's owner stops such jobs only when the fixture is destroyed, after the test body's locals have gone. A reference to a local would dangle there.

There is a timing point in waiting for these jobs. Progress and status are set by two separate calls, and a change notice can fall between them, so a wait on the bar alone could succeed while the line still shows the older text. I therefore add a fixture helper, `shows`, that compares the line and the bar together, and the tests wait on that. The wait then ends once both values are in place, however the notices happen to fall.

Unbinding is the next case. Binding to 0 is documented as an empty bar, no status and a disabled Cancel. A job that stands still would make this a weak test, since no further notice would arrive to overwrite the emptied view. So the body keeps moving its progress between 50 and 99, and the test waits until the bar has reached at least 50 before it unbinds. The bar is then certainly not empty by accident.

After the unbinding I want proof that later notices leave the view alone. Running events for a fixed period would be simpler, but on a loaded machine it might pass without one notice having arrived. Instead the test registers its own listener with the owner and waits until it has been told three times. Only then does it look at the view again, and it also checks that the job is still running and was not asked to stop. The listener is removed before the local counter goes out of scope.

"Empty" needs some care with `QProgressBar`. A bar can be emptied by setting it to its minimum or by calling `reset()`, which leaves the value one below the minimum. The contract promises an empty bar and not a particular number, so `bar_empty` accepts any value at or below the minimum. Demanding exactly 0 would tie the test to one way of clearing the bar.

For an ending told from outside, `show_ended` takes a flag that says whether the work was done. The test lets a job finish, removes it from the owner, and calls `show_ended("No new prices", false)`. The bar is full just before that call because the job finished, so an ignored flag shows up at once. A following `refresh()` must keep both the line and the empty bar, because the job is no longer listed. Then `show_ended("Prices loaded")`, with the flag left at its default, must fill the bar again.

The queued case needs a full pool. The fixture's owner uses the default limits, which allow at least four bounded jobs at once, so filling it would take as many holding jobs as the machine has workers. Narrowing the fixture's own pool would change the conditions of every existing test. I prefer a local owner with one worker of each kind. The first job takes that worker, the second waits, and the view must say "Queued". Here I also pass the job id to the constructor, so that way of binding is covered too.

Clicking Cancel on the queued job must bring "Cancelled" without its body ever running. The body sets an atomic flag, and the test expects that flag to stay false. The order of the locals is important: the flag comes first, then the owner, then the view. Destruction runs in reverse, so the view goes before the owner it refers to, and the owner stops its jobs before the flag disappears. The fixture's `view` cannot stand in here, because it would outlive the local owner.

One documented state I leave out on purpose is the note shown while a running job is being cancelled, since its exact wording is not something I want to guess at in a test. The new cases sit after the table of endings and before the test about the long line. As for includes, `<atomic>` is needed for the flag, and I add `<memory>` because the file relies on `std::unique_ptr`. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,7 @@
         : job("Scripted"), body_(std::move(body))
     {
     }
+    using job::set_failure;
     using job::set_progress;
     using job::set_status;
     using job::sleep_for;
@@ -40,9 +43,31 @@
     std::function<void(scripted_job&)> body_;
 };
 
+// A job that holds its worker until it is asked to stop. It refers to nothing of the test's, since
+// the fixture's owner may stop it only after the test body has returned.
+std::unique_ptr<scripted_job> holding_job(const char* status, double percent)
+{
+    return std::make_unique<scripted_job>([status, percent](scripted_job& self) {
+        self.set_progress(percent);
+        self.set_status(status);
+        while (self.sleep_for(5ms)) {
+        }
+    });
+}
+
 class JobProgress : public ::testing::Test {
 protected:
     QString line() const { return view->StatusLine->text(); }
+    // Line and bar together: a notice may fall between the job's two calls that set them.
+    bool shows(const QString& text, int bar) const
+    {
+        return line() == text && view->ProgressBar->value() == bar;
+    }
+    // At its minimum, or below it, where QProgressBar::reset() leaves the value.
+    bool bar_empty() const
+    {
+        return view->ProgressBar->value() <= view->ProgressBar->minimum();
+    }
 
     // Declared before the view, which is built with a reference to it. Members are destroyed in
     // reverse order, so the view goes first.
@@ -108,9 +133,16 @@
              throw std::runtime_error("disk full");
          },
          0, "Failed : disk full"},
+        // Nothing is thrown here: the body returns, having said that its work came to nothing.
+        {"failed without an exception",
+         [](scripted_job& self) {
+             self.set_progress(80);
+             self.set_failure("no prices in the file");
+         },
+         0, "Failed : no prices in the file"},
     };
-    // One view is bound to each job in turn, so the second round also shows that a new job
-    // replaces the ending left by the one before.
+    // One view is bound to each job in turn, so every round after the first also shows that a
+    // new job replaces the ending left by the one before.
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         const int id = jobs.start(std::make_unique<scripted_job>(e.body));
@@ -119,6 +151,87 @@
         EXPECT_EQ(view->ProgressBar->value(), e.bar);
         EXPECT_FALSE(view->CancelButton->isEnabled());
     }
+}
+
+TEST_F(JobProgress, CancelStopsTheJobBoundNowAndNotTheOneBefore)
+{
+    const int first = jobs.start(holding_job("Reading prices", 25));
+    const int second = jobs.start(holding_job("Reading feeds", 70));
+    view->bind(first);
+    ASSERT_TRUE(run_events_until([&] { return shows("Reading prices", 25); }));
+    view->bind(second);
+    ASSERT_TRUE(run_events_until([&] { return shows("Reading feeds", 70); }));
+
+    view->CancelButton->click();
+    ASSERT_TRUE(run_events_until([&] { return shows("Cancelled", 70); }));
+    job_info info;
+    ASSERT_TRUE(jobs.info(first, info));
+    EXPECT_EQ(info.state, job_state::running);
+    EXPECT_FALSE(info.stop_requested);
+}
+
+TEST_F(JobProgress, BoundToNoneItIsEmptyAndTheJobRunsOn)
+{
+    // Keeps changing, so that notices go on coming after the view has let go of the job.
+    const int id = jobs.start(std::make_unique<scripted_job>([](scripted_job& self) {
+        self.set_status("Reading prices");
+        for (int step = 0; self.sleep_for(5ms); ++step) {
+            self.set_progress(50 + step % 50);
+        }
+    }));
+    view->bind(id);
+    ASSERT_TRUE(run_events_until(
+        [&] { return line() == "Reading prices" && view->ProgressBar->value() >= 50; }));
+
+    view->bind(0);
+    EXPECT_EQ(view->job_id(), 0);
+    int told = 0;
+    const int listener = jobs.add_listener([&] { ++told; });
+    EXPECT_TRUE(run_events_until([&] { return told >= 3; }));
+    jobs.remove_listener(listener);
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(bar_empty());
+    EXPECT_FALSE(view->CancelButton->isEnabled());
+    job_info info;
+    ASSERT_TRUE(jobs.info(id, info));
+    EXPECT_EQ(info.state, job_state::running);
+    EXPECT_FALSE(info.stop_requested);
+}
+
+TEST_F(JobProgress, ShowsTheEndItIsToldForAJobAlreadyRemoved)
+{
+    const int id = jobs.start(std::make_unique<scripted_job>([](scripted_job&) {}));
+    view->bind(id);
+    ASSERT_TRUE(run_events_until([&] { return shows("Finished", 100); }));
+    ASSERT_TRUE(jobs.remove(id));
+
+    view->show_ended("No new prices", false);
+    view->refresh();  // finds no job, so what was told stays
+    EXPECT_EQ(line(), "No new prices");
+    EXPECT_TRUE(bar_empty());
+    EXPECT_FALSE(view->CancelButton->isEnabled());
+
+    view->show_ended("Prices loaded");
+    EXPECT_TRUE(shows("Prices loaded", view->ProgressBar->maximum()));
+    EXPECT_FALSE(view->CancelButton->isEnabled());
+}
+
+TEST_F(JobProgress, ShowsAQueuedJobAndCancelsItBeforeItRuns)
+{
+    // In this order, so that the view goes before its owner and the owner's jobs before the flag.
+    std::atomic<bool> ran{false};
+    job_owner one_worker{10ms, job_pool_limits{1, 1}};
+    one_worker.start(holding_job("Reading prices", 25));
+    const int id = one_worker.start(
+        std::make_unique<scripted_job>([&ran](scripted_job&) { ran = true; }));
+    job_progress waiting(nullptr, one_worker, id);
+    ASSERT_TRUE(run_events_until([&] { return waiting.StatusLine->text() == "Queued"; }));
+    EXPECT_TRUE(waiting.CancelButton->isEnabled());
+
+    waiting.CancelButton->click();
+    ASSERT_TRUE(run_events_until([&] { return waiting.StatusLine->text() == "Cancelled"; }));
+    EXPECT_FALSE(waiting.CancelButton->isEnabled());
+    EXPECT_FALSE(ran);
 }
 
 // A job that ends on a long line (a failed download names its whole address) does not make
